The reading options of ReadTextFile, `detect_ansi` and `fix_line_breaks`, are never exercised on a real file, so a read that ignored or mixed them up would pass the tests. Cover each option alone, both together, and a read without them. Also pin down that UTF-16 LE and UTF-8 marks still win when detection is on, so that marked files are not misread.

ReadTextFile takes a ReadTextOptions with two switches, `detect_ansi` and `fix_line_breaks`, and both are off by default. The conversions behind them have checks on plain bytes and strings, but the tests that go through the disk read with the defaults. If ReadTextFile dropped its options, or handed one on in place of the other, those checks would probably stay green. The decode rows around detection have a similar gap: `Cp1252QuoteDetected`, `AsciiDetectedAsOneByte` and `ValidUtf8Detected` turn the flag on, but none of them starts with a mark.

For the marks I add two rows to the existing decode table, because a row already compares text, encoding and status. The bytes have to be ones that detection would reject as UTF-8, otherwise the wrong order could go unnoticed. FF FE 41 00 qualifies, since FF can never occur in UTF-8, and the mark gives "A" as `kUtf16Le`. EF BB BF 93 qualifies too: the mark itself is well formed, but 93 is a stray continuation byte. The expected result is one U+FFFD as `kUtf8Bom`, whereas a decoder that asked detection first would answer `kOneByte`.

For the options I want one small file that shows both at once, so I use the bytes 93 41 0A. Read with the defaults, it gives U+FFFD, "A" and a lone LF, as `kUtf8`. With `detect_ansi` the first character becomes U+0093 and the encoding `kOneByte`, while the LF stays alone. With `fix_line_breaks` the U+FFFD stays and the break becomes CR LF. With both, the text is U+0093, "A", CR LF. All four results differ, so an option that is ignored, swapped or tied to the other one fails at least one check. Separate files for each option would show less, because they could not reveal that one switch also triggers the other.

Line breaks deserve a second test, since the rule depends on the whole text. A file holding "a\rb" in UTF-16 LE should read as "a\r\nb" and still report `kUtf16Le`, which shows that the option works on decoded text and not on raw bytes. A file holding "a\r\nb\nc" should come back unchanged, because one CR LF anywhere leaves the text as it is. I write both through WriteTextFile with its default encoding, so the bytes do not have to be spelled out by hand.

I set the option members by name instead of using designated initializers, which would need C++20, and instead of positional booleans, which are easy to swap by mistake. None of these reads is a failure, so both disk tests also check that no message box was shown. I leave out an empty file with detection on, because the documented contract already gives no encoding for an empty file and the options add nothing to that. The program itself needs no change: every expectation follows from the documented behaviour of the options and from the existing conversion checks.

@@ -85,6 +85,8 @@
         DecodeCase{"Cp1252QuoteDetected", {0x93}, true, u"\u0093", TextEncoding::kOneByte},
         DecodeCase{"AsciiDetectedAsOneByte", {0x41, 0x42}, true, u"AB", TextEncoding::kOneByte},
         DecodeCase{"ValidUtf8Detected", {0xE0, 0xAE, 0xB5}, true, u"\u0BB5", TextEncoding::kUtf8},
+        DecodeCase{"Utf16LeMarkBeatsDetection", {0xFF, 0xFE, 0x41, 0x00}, true, u"A", TextEncoding::kUtf16Le},
+        DecodeCase{"Utf8MarkBeatsDetection", {0xEF, 0xBB, 0xBF, 0x93}, true, u"\uFFFD", TextEncoding::kUtf8Bom},
         DecodeCase{"MalformedUtf8TruncatedAtEnd", {0x41, 0xE0, 0xAE}, false, u"A\uFFFD", TextEncoding::kUtf8},
         DecodeCase{"MalformedUtf8Overlong", {0xC0, 0xAF}, false, u"\uFFFD\uFFFD", TextEncoding::kUtf8},
         DecodeCase{"MalformedUtf8Surrogate", {0xED, 0xA0, 0x80, 0x41}, false, u"\uFFFDA", TextEncoding::kUtf8}),
@@ -229,6 +231,39 @@
   EXPECT_NE(boxes.shown[0].prompt.find(u"'RFF\r\n("), std::u16string::npos);
 }
 
+TEST_F(TextFileOnDisk, ReadOptionsActAloneAndTogether) {
+  // 93 is malformed as UTF-8 and the only break is a lone LF, so each option shows in the text.
+  folder.WriteBytes("opt.txt", {0x93, 0x41, 0x0A});
+  const std::u16string path = folder.File("opt.txt");
+  ReadTextOptions options;
+  EXPECT_EQ(ReadTextFile(path, options).text, u"\uFFFDA\n");
+  options.detect_ansi = true;
+  const TextFileContent detected = ReadTextFile(path, options);
+  EXPECT_EQ(detected.text, u"\u0093A\n");
+  EXPECT_EQ(Show(detected.encoding), Show(TextEncoding::kOneByte));
+  options.fix_line_breaks = true;
+  EXPECT_EQ(ReadTextFile(path, options).text, u"\u0093A\r\n");
+  options.detect_ansi = false;
+  const TextFileContent fixed = ReadTextFile(path, options);
+  EXPECT_EQ(fixed.text, u"\uFFFDA\r\n");
+  EXPECT_EQ(Show(fixed.encoding), Show(TextEncoding::kUtf8));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TextFileOnDisk, FixLineBreaksOptionWorksOnDecodedText) {
+  const std::u16string path = folder.File("breaks.txt");
+  ReadTextOptions options;
+  options.fix_line_breaks = true;
+  ASSERT_TRUE(WriteTextFile(path, u"a\rb"));
+  const TextFileContent got = ReadTextFile(path, options);
+  EXPECT_EQ(got.text, u"a\r\nb");
+  EXPECT_EQ(Show(got.encoding), Show(TextEncoding::kUtf16Le));
+  // One CR LF is enough to leave the lone LF after it alone.
+  ASSERT_TRUE(WriteTextFile(path, u"a\r\nb\nc"));
+  EXPECT_EQ(ReadTextFile(path, options).text, u"a\r\nb\nc");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TextFileOnDisk, WrittenFileReadsBackInEveryEncoding) {
   const std::u16string text = u"\u0B95\u0BCB\u0BB5\u0BBF\u0BB0\u0BBE\r\nsecond";
   for (TextEncoding e : {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf8, TextEncoding::kUtf16Be}) {
